Each time a port is unlisted from the iSCSI form and listed again, its title and help text are added to the form's package as new strings, and the old ones stay behind unused. A machine that keeps stopping and starting its ports therefore grows the package without need. As long as the database accepts the strings, restarting ports should not add more of them: texts left by unlisted ports should serve later ones. A port whose texts could not be set should also get them when the port list next changes, instead of staying untitled.

PortEntryCreate ends by calling PortStringSet twice with id 0, once for "Port %s" and once for the help text. Id 0 asks HiiStringSet for a new string, so each call adds one string to the form's package list. The two ids are kept only in the entry, as PortTitle and PortHelp.

When the port goes away, ConfigFormUpdate unlinks the entry, lowers the count, clears Current if it pointed there and frees the entry. The two ids are freed with it, while the strings stay in the package list. Nothing can find them again, and the next listing of the same port asks for two more.

The driver calls ConfigFormUpdate with TRUE for a started port and with FALSE for one that goes away, so this follows the ordinary life of a port and is not a rare path. Take a single port whose MacText is 00-11-22-AA-BB-CC. The first listing makes two strings. Ten rounds of unlisting and listing make twenty more, so the package holds twenty-two strings, of which the form uses two. String ids are 16 bits wide, so the supply is finite as well.

The obvious remedy would be to delete the strings together with the entry. The HII helpers offer no such thing: HiiStringSet sets or creates a string, and HiiPackagesRemove takes a whole package list. Removing and re-registering the package list on every change would be far too heavy, and it would change the handle under a browser that may have the form open. Reusing ids is the remaining way, because HiiStringSet with an existing id rewrites that string.

The ids therefore need an owner that outlives the entry. I introduce a small record, ISCSI_PORT_STRINGS, with the MAC text its strings were written for, the two string ids and a pointer to the entry using them. An idle record has a null User. I cannot put such a link into ISCSI_PORT_FORM_ENTRY itself, because that type belongs to a header, and keeping whole retired entries would also hold on to their staged settings for no reason. The record is allocated when a port is listed, so unlisting only resets a pointer and cannot fail for lack of memory.

When a port is listed, PortStringsIdle looks for an idle record with the same MAC text first and otherwise takes the first idle one. With a match, any text already written is still right and that string does not have to be touched. Without a match, the record takes the new MAC text and both of its strings are marked as not written, so they are set again under their old ids. Only when no record is idle does PortStringsTake allocate another. The number of records is thus bounded by the most ports listed at the same time, and not by how many different ports have come and gone. That matters for VLAN ports, since the VLAN id is part of the MAC text and each new id would otherwise count as another port.

PortStringsRelease moves the record to the tail of the list. The first idle record is then the one that has been idle longest, which makes it less likely that a new port takes the texts of a port that is only restarting. It is a preference and nothing depends on it for correctness, because a record that changes hands is rewritten in any case.

There is a second weakness in the same two calls. If PortStringSet returns 0, the entry keeps 0 for its whole life, and PortListRebuild goes on putting a reference without a title into the main form. The rebuild is the natural moment to try again, so I move the writing there: PortStringsWrite runs for each entry just before its reference is appended. A string that is already written is skipped, so an ordinary rebuild sets only the strings of the port that was just added.

Written is kept for the title and the help separately. If the title succeeds and the help fails, the next rebuild tries only the help. When rewriting an existing string fails, the id stays in the record, but the entry gets 0 for now. The string may still name the previous port in some language, and a reference without text is better than one with the wrong MAC address. The separate flag also covers a MAC text that happens to be empty: it would match a fresh record, but Written is still FALSE there, so the strings are still made.

One limit remains. HiiStringSet returns 0 when any language fails, even if the first language had already assigned an id, and that id is then lost. While the database keeps refusing, each rebuild may lose one more id in this way. I accept that, because it needs a persistent failure and a change of the port list for each further attempt.

Tracing the example again, the first listing of 00-11-22-AA-BB-CC allocates a record and the rebuild makes two strings. Unlisting leaves the record idle with its MAC text. The next listing matches it, the entry gets the same two ids back, and after ten rounds the package still has those two port strings instead of twenty-two. If a port with the MAC text 00-11-22-AA-BB-CC\0064 comes instead, it takes the idle record, and the same two ids are rewritten to name it.

A failed allocation of the record makes PortEntryCreate free the entry and return EFI_OUT_OF_RESOURCES, the same status it already gives when the entry itself cannot be allocated. Nothing is linked into either list at that point, because the entry is appended by ConfigFormUpdate only on success. The driver ignores the result of both of its calls, so nothing changes for it. The rebuild stays best effort: if the update after an unlisting fails, the old reference remains in the form, and its title may later be rewritten for another port until an update succeeds.

Unlisting now involves the list, the count, Current, the strings and the pool, so I gather it in PortEntryRemove and use it both from ConfigFormUpdate and from ConfigFormUnload. In the unload loop the count reaches zero by itself, and gIscsiForm is still set while the loop runs, so the test of Current is safe. PortStringsFree then drops the records. Their ids mean nothing once the package list is removed, and keeping them would hand stale ids to a form registered later.

A test should list a port, note its title and help ids, unlist it, list it again and expect the same ids and an unchanged number of strings. A second case should replace the port with one of another MAC address and expect the same ids with new texts. A third should keep two ports listed at once and expect four different ids. It is also worth making the string service fail during one listing, then listing a second port and checking that the first reference has gained its title. Finally, unloading should leave no pool memory behind, including records that are idle at that moment.

@@ -1,6 +1,6 @@
 // The iSCSI configuration form: its registration, the port entries and their
-// references in the main form, and the configuration access members the
-// browser and the routing service call.
+// references in the main form, the strings those references show, and the
+// configuration access members the browser and the routing service call.
 #include "drivers/brannock/config_form.h"
 
 #include "drivers/brannock/config_data.h"
@@ -27,6 +27,9 @@
 // Room for a port's title and help texts.
 inline constexpr UINTN ISCSI_PORT_TEXT_SIZE = 256;
 
+// Units of a port's MAC text, as an entry holds it.
+inline constexpr UINTN ISCSI_PORT_MAC_TEXT_UNITS = MacTextLength(sizeof(EFI_MAC_ADDRESS));
+
 // One for the image, from ConfigFormInit to ConfigFormUnload.
 struct ISCSI_FORM_STATE {
   UINTN Signature;
@@ -38,6 +41,24 @@
   ISCSI_PORT_FORM_ENTRY *Current;  // the port shown in the port form
 };
 
+// One string of the form's package that names a port.
+struct ISCSI_PORT_STRING {
+  EFI_STRING_ID Id;  // 0: not made yet
+  BOOLEAN Written;   // its text names the port of the record it is in
+};
+
+// The strings of one port's reference. A single string cannot be taken out of
+// a package list again, so the record outlives the port's entry: it stays in
+// its list, idle, until another entry takes it over.
+struct ISCSI_PORT_STRINGS {
+  LIST_LINK Link;
+  const ISCSI_PORT_FORM_ENTRY *User;  // null: idle
+  CHAR16 MacText[ISCSI_PORT_MAC_TEXT_UNITS];
+  ISCSI_PORT_STRING Title;
+  ISCSI_PORT_STRING Help;
+};
+using ISCSI_PORT_STRINGS_LIST = LIST_VIEW<&ISCSI_PORT_STRINGS::Link>;
+
 // The form's driver handle is named by a vendor node of the form set's GUID.
 struct ISCSI_FORM_DEVICE_PATH {
   VENDOR_DEVICE_PATH Vendor;
@@ -54,6 +75,8 @@
 constinit ISCSI_FORM_STATE *gIscsiForm = nullptr;
 constinit LIST_LINK gIscsiPortEntries = {&gIscsiPortEntries, &gIscsiPortEntries};
 constinit UINTN gIscsiPortEntryCount = 0;
+// At most as many records as ports were ever listed at the same time.
+constinit LIST_LINK gIscsiPortStrings = {&gIscsiPortStrings, &gIscsiPortStrings};
 // The port list is brought up to date once per boot, at the form's first use.
 constinit BOOLEAN gIscsiPortListRefreshed = FALSE;
 
@@ -93,11 +116,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Port strings
+// ---------------------------------------------------------------------------
+
+// The record the entry uses, or null.
+ISCSI_PORT_STRINGS *PortStringsOf(const ISCSI_PORT_FORM_ENTRY *Entry) {
+  for (ISCSI_PORT_STRINGS *Strings : ISCSI_PORT_STRINGS_LIST(&gIscsiPortStrings)) {
+    if (Strings->User == Entry) {
+      return Strings;
+    }
+  }
+  return nullptr;
+}
+
+// The idle record that suits the port best: one made for the same MAC text,
+// else the one idle longest. Null when no record is idle.
+ISCSI_PORT_STRINGS *PortStringsIdle(const CHAR16 *MacText) {
+  ISCSI_PORT_STRINGS *Idle = nullptr;
+  for (ISCSI_PORT_STRINGS *Strings : ISCSI_PORT_STRINGS_LIST(&gIscsiPortStrings)) {
+    if (Strings->User != nullptr) {
+      continue;
+    }
+    if (Ucs2CompareN(Strings->MacText, MacText, ISCSI_PORT_MAC_TEXT_UNITS) == 0) {
+      return Strings;
+    }
+    if (Idle == nullptr) {
+      Idle = Strings;
+    }
+  }
+  return Idle;
+}
+
+// Gives the entry a record, a new one only when none is idle. The strings
+// themselves are set by PortStringsWrite.
+[[nodiscard]] EFI_STATUS PortStringsTake(const ISCSI_PORT_FORM_ENTRY *Entry) {
+  ISCSI_PORT_STRINGS *Strings = PortStringsIdle(Entry->MacText);
+  if (Strings == nullptr) {
+    Strings = PoolNew<ISCSI_PORT_STRINGS>();
+    if (Strings == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    ISCSI_PORT_STRINGS_LIST(&gIscsiPortStrings).Append(Strings);
+  }
+  if (Ucs2CompareN(Strings->MacText, Entry->MacText, ISCSI_PORT_MAC_TEXT_UNITS) != 0) {
+    // Another port's texts: the ids are kept, what they say is not.
+    Ucs2Copy(Strings->MacText, Entry->MacText);
+    Strings->Title.Written = FALSE;
+    Strings->Help.Written = FALSE;
+  }
+  Strings->User = Entry;
+  return EFI_SUCCESS;
+}
+
+// Sets the string unless it is set already, under the id it has if any. The id
+// to show, or 0 when the string cannot be set; it is then tried again at the
+// next call.
+EFI_STRING_ID PortStringWrite(ISCSI_PORT_STRING *String, const CHAR16 *Format,
+                              const CHAR16 *MacText) {
+  if (!String->Written) {
+    EFI_STRING_ID Id = PortStringSet(String->Id, Format, MacText);
+    if (Id == 0) {
+      return 0;
+    }
+    String->Id = Id;
+    String->Written = TRUE;
+  }
+  return String->Id;
+}
+
+// Sets those of the entry's strings that are not set yet and gives the entry
+// their ids.
+VOID PortStringsWrite(ISCSI_PORT_FORM_ENTRY *Entry) {
+  ISCSI_PORT_STRINGS *Strings = PortStringsOf(Entry);
+  if (Strings == nullptr) {
+    return;
+  }
+  Entry->PortTitle = PortStringWrite(&Strings->Title, u"Port %s", Strings->MacText);
+  Entry->PortHelp = PortStringWrite(&Strings->Help, u"Set the iSCSI parameters on port %s",
+                                    Strings->MacText);
+}
+
+// Leaves the entry's record idle, at the tail: the first idle record is the
+// one idle longest.
+VOID PortStringsRelease(const ISCSI_PORT_FORM_ENTRY *Entry) {
+  ISCSI_PORT_STRINGS *Strings = PortStringsOf(Entry);
+  if (Strings != nullptr) {
+    Strings->User = nullptr;
+    ListUnlink(&Strings->Link);
+    ISCSI_PORT_STRINGS_LIST(&gIscsiPortStrings).Append(Strings);
+  }
+}
+
+// Frees every record, once the package list that holds the strings is gone.
+VOID PortStringsFree() {
+  for (ISCSI_PORT_STRINGS *Strings : ISCSI_PORT_STRINGS_LIST(&gIscsiPortStrings)) {
+    ListUnlink(&Strings->Link);
+    PoolFree(Strings);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Port entries
 // ---------------------------------------------------------------------------
 
 // The stored settings of the port, or a zero configuration with the ISID of
-// its MAC address when there are none it can read.
+// its MAC address when there are none it can read. The entry's strings are set
+// by the next PortListRebuild; until then their ids are 0.
 [[nodiscard]] EFI_STATUS PortEntryCreate(EFI_HANDLE Controller, ISCSI_PORT_FORM_ENTRY **Created) {
   EFI_MAC_ADDRESS Mac;
   UINTN MacSize = 0;
@@ -122,14 +246,30 @@
                                  &Entry->ChapSettings))) {
     MemZero(&Entry->ChapSettings, sizeof(Entry->ChapSettings));
   }
-  Entry->PortTitle = PortStringSet(0, u"Port %s", Entry->MacText);
-  Entry->PortHelp = PortStringSet(0, u"Set the iSCSI parameters on port %s", Entry->MacText);
+  Status = PortStringsTake(Entry);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Entry);
+    return Status;
+  }
   *Created = Entry;
   return EFI_SUCCESS;
 }
 
+// Takes a listed entry out of the list and frees it; its strings are left for
+// a later entry.
+VOID PortEntryRemove(ISCSI_PORT_FORM_ENTRY *Entry) {
+  ListUnlink(&Entry->Link);
+  gIscsiPortEntryCount--;
+  // The port form may be showing it; it shows no port from now on.
+  if (gIscsiForm->Current == Entry) {
+    gIscsiForm->Current = nullptr;
+  }
+  PortStringsRelease(Entry);
+  PoolFree(Entry);
+}
+
 // The main form's references to the port form, one per entry in list order,
-// between its two labels.
+// between its two labels. Strings that an entry still lacks are set on the way.
 VOID PortListRebuild() {
   OPCODE_BUFFER *Start = OpCodeBufferCreate();
   OPCODE_BUFFER *End = OpCodeBufferCreate();
@@ -141,6 +281,7 @@
     UINT16 Question = ISCSI_QUESTION_PORT_FIRST;
     BOOLEAN Complete = TRUE;
     for (ISCSI_PORT_FORM_ENTRY *Entry : ISCSI_PORT_FORM_LIST(&gIscsiPortEntries)) {
+      PortStringsWrite(Entry);
       if (GotoOpCodeAppend(Start, ISCSI_FORM_PORT, Entry->PortTitle, Entry->PortHelp,
                            EFI_IFR_FLAG_CALLBACK, Question++) == nullptr) {
         Complete = FALSE;
@@ -369,13 +510,7 @@
     ISCSI_PORT_FORM_LIST(&gIscsiPortEntries).Append(Entry);
     gIscsiPortEntryCount++;
   } else if (Entry != nullptr) {
-    ListUnlink(&Entry->Link);
-    gIscsiPortEntryCount--;
-    // The port form may be showing it; it shows no port from now on.
-    if (gIscsiForm->Current == Entry) {
-      gIscsiForm->Current = nullptr;
-    }
-    PoolFree(Entry);
+    PortEntryRemove(Entry);
   }
   PortListRebuild();
   return EFI_SUCCESS;
@@ -393,11 +528,10 @@
   }
   (VOID) State->HiiDatabase->RemovePackageList(State->HiiDatabase, State->RegisteredHandle);
   while (!ListIsEmpty(&gIscsiPortEntries)) {
-    ISCSI_PORT_FORM_ENTRY *Entry = ISCSI_PORT_FORM_LIST(&gIscsiPortEntries).First();
-    ListUnlink(&Entry->Link);
-    PoolFree(Entry);
-  }
-  gIscsiPortEntryCount = 0;
+    PortEntryRemove(ISCSI_PORT_FORM_LIST(&gIscsiPortEntries).First());
+  }
+  // The strings went with the package list, so their ids mean nothing now.
+  PortStringsFree();
   gIscsiForm = nullptr;
   PoolFree(State);
   return EFI_SUCCESS;
